Opening a scenario runs through one long function that parses the file, reads the elevation, sample and catchment files, and then changes the window. The promise that a refused scenario leaves the window as it was rests only on the order of statements in that function, and the code that reads files can reach the whole form. Separate reading from applying, so that the code which reads a scenario's files has no access to the window. What the user sees must stay the same: results, message texts, their order, and the handling of missing files.

openScenario does two jobs with opposite rules. The first half reads: it parses the scenario, then loads the elevation file, the sample and the catchment that the scenario names. The second half writes: it sets the curves, switches, captions and boxes on the form and redraws. The first half must not touch the form, while the second half does little else. Both halves share one scope and one MainForm& parameter.

The rule that a failure leaves the window as it was is therefore held only by a comment and by statement order. The comment says to read both files before anything changes, and it is already out of date, because a catchment is read there as well. A fourth kind of input, or an assignment placed a few lines too early, would break the rule. The result would be a window that is half old and half new, and the compiler would accept it.

The refusals have the same weakness. The parse, the elevation file, the sample and the catchment each call refuseOpen with the form, so showing a message is interleaved with loading. Each of those four places can reach the host and the workspace, although all it has to do is say which message and which LoadError belong to its file.

I want the boundary to show in the function signatures. One reader per input fills its part of a ScenarioReading, and on failure it returns an OpenFailure that holds the message and the error. No reader receives a MainForm or a Host. The elevation reader takes the current ElevationFile by const reference with a width and a height, the sample reader takes const Settings& and the previous glass code, and the catchment reader needs only the scenario's path besides the reading.

Passing const MainForm& to the readers looks like a smaller step, but it would not give the guarantee. The workspace member of MainForm is a reference, and constness does not carry through a reference member, so form.workspace.model could still be assigned through a const form. Handing over just the values each reader needs is what closes that door.

Another choice is to keep one function and only refresh the comments. That leaves the reading code and the applying code in one scope, where the next change can mix them again. A snapshot of the workspace that is restored on failure is also possible, but it is heavier. It would have to cover the menus and controls too, and it solves a problem that does not arise when nothing is written before every read has succeeded.

In the new openScenario the readers run in the order used today: scenario file, elevation, sample, catchment. Each one runs only while failure is empty, so the first file at fault is still the one reported and later files are not read. A single refuseOpen call then shows the message with its reason and returns the error. After that point there is no path on which a reader can still fail.

Take a scenario at /s/run.json that names the relative elevation file dem.csv, which is gone, and a sample file that exists but cannot be parsed. Today elevationPath becomes /s/dem.csv, a notice goes into the local vector missing, the sample read fails, and refuseOpen shows the sample's message. The notice is never shown, because the function returns first. Under the new code the notice goes into reading.missing, readScenarioSample returns the failure, and openScenario shows the same single message and returns the same LoadError.

Now take a scenario whose elevation file loads but whose sample file is missing. Today sample stays empty, so applyMeasuredSample is skipped, keepProfileFit receives nullptr, and the notice appears after the redraw. With the new code reading.sample stays empty, and the same three things follow from it. This case matters because the fit depends on whether the sample was read, so that fact has to travel with the reading.

The sample's type becomes simpler along the way. At present it is an optional that holds a Result, so the code tests it twice for presence and once for success, and later unwraps both layers. Since a failed read now leaves the reader as an OpenFailure, the reading can hold a plain optional SampleLoad. An empty value then means only that no file was named or that the file was missing.

The elevation load needs some care. loadElevationFile works on an existing record, and the present code gives it a copy of the workspace's record. I keep that: the reader copies current into reading.elevation and loads into the copy. If the load fails, the copy may remain in the reading, but openScenario returns and discards the whole reading, so nobody sees it.

The apply half keeps its sequence, because the order carries meaning. The captions are set after the elevation file and the catchment, and the box texts are restored before the redraw. applyScenario takes the reading by non-const reference, since it moves the elevation data, the catchment and the sample out of it. The moved-from optional sample still has a value, so the later test that decides about the fit gives the same answer as today.

A missing catchment file is worth a remark. Only the elevation and sample branches call isMissing; the catchment goes straight to loadCatchmentInputs, and any failure there refuses the scenario. I keep that difference as it is, because changing it would change what the user gets, and this work is about structure. With a reader of its own, the catchment's policy at least sits in one small function.

The signature and the return value of openScenario stay, so the main window's recent-file code, which tests the returned optional, needs no change. Tests should pin the refusal and the notices. One case pairs a missing elevation file with a broken sample and expects one message and an unchanged scenarioOf. Another makes the catchment fail after a good elevation file and a good sample, and expects the same unchanged form. A third removes only the sample file and expects the notice and no kept fit.

@@ -2,9 +2,10 @@
  * Saves the main window's scenario and opens one again. scenarioOf copies the model's first node
  * positions, click points, axis captions, display switches, file names, listed text boxes, shared
  * profile fit and catchment inputs into a Scenario, which saveScenario writes as text.
- * openScenario parses the file, then reads the elevation, sample and catchment files it names,
- * taking relative paths from the scenario's folder. Only after all of these reads succeed does it
- * apply them to the form in a fixed order, redraw, and report files that were missing.
+ * openScenario works in two steps. Readers that have no access to the form parse the file, then
+ * read the elevation, sample and catchment files it names, taking relative paths from the
+ * scenario's folder. Only after all of these reads succeed does applyScenario put them on the form
+ * in a fixed order, redraw, and report files that were missing.
  */
 #include "app/scenario.h"
 
@@ -99,58 +100,98 @@
     return withReason(loadErrorMessage(path, kProgramTitle), error);
 }
 
-std::optional<LoadError> openScenario(MainForm& form, const std::string& path)
+namespace {
+
+// What openScenario reads before the form changes, each part filled by its own reader.
+struct ScenarioReading {
+    Scenario scenario;
+    std::string elevationPath;
+    std::string dataPath;
+    // Each stays empty when the scenario names no such file or the file is missing.
+    std::optional<ElevationFile> elevation;
+    std::optional<SampleLoad> sample;
+    // Null when the scenario keeps no catchment.
+    std::shared_ptr<const LoadedCatchment> catchment;
+    // The notices of missing files, in the order of reading.
+    std::vector<Message> missing;
+};
+
+// The message of the file that keeps a scenario from opening, and the reason.
+struct OpenFailure {
+    Message message;
+    LoadError error;
+};
+
+std::optional<OpenFailure> readScenarioFile(ScenarioReading& reading, const std::string& path)
 {
     const auto text = readTextFile(path);
     // A read failure is turned into a failed parse, so both kinds of failure take the same refusal
     // path.
-    const Result<Scenario> parsed = text ? parseScenario(text.value(), path) : Result<Scenario>(text.error());
+    Result<Scenario> parsed = text ? parseScenario(text.value(), path) : Result<Scenario>(text.error());
     if (!parsed)
-        return refuseOpen(form, loadErrorMessage(path, kProgramTitle), parsed.error());
-    const Scenario& scenario = parsed.value();
-
-    // Read both files before anything changes, so that a failure leaves the window as it was.
-    std::vector<Message> missing;
-    std::optional<ElevationFile> elevation;
-    const std::string elevationPath = besideScenario(scenario.elevationFile, path);
+        return OpenFailure{loadErrorMessage(path, kProgramTitle), parsed.error()};
+    reading.scenario = std::move(parsed.value());
+    return std::nullopt;
+}
+
+std::optional<OpenFailure> readScenarioElevation(ScenarioReading& reading, const std::string& path,
+                                                 const ElevationFile& current, double width, double height)
+{
+    reading.elevationPath = besideScenario(reading.scenario.elevationFile, path);
+    const std::string& elevationPath = reading.elevationPath;
     // A missing elevation file is not an error: it is noted for later and skipped. A file that
     // exists but fails to load refuses the whole scenario.
     if (!elevationPath.empty() && isMissing(elevationPath)) {
-        missing.push_back(missingFileMessage(elevationLoadMessage(elevationPath), elevationPath));
+        reading.missing.push_back(missingFileMessage(elevationLoadMessage(elevationPath), elevationPath));
     } else if (!elevationPath.empty()) {
         // Loads into a copy of the current elevation data, sized to the elevation picture, so the
         // workspace is untouched until it is applied.
-        elevation = form.workspace.elevation;
-        if (const auto failure = loadElevationFile(*elevation, elevationPath, form.plots.surfaces.pictElev.width(),
-                                                   form.plots.surfaces.pictElev.height()))
-            return refuseOpen(form, failure->message, failure->error);
-    }
-    const std::string dataPath = besideScenario(scenario.dataFile, path);
-    // Stays empty when no data file is named or the file is missing; later steps test it to decide
-    // whether a sample and its fit are applied.
-    std::optional<Result<SampleLoad>> sample;
+        reading.elevation = current;
+        if (const auto failure = loadElevationFile(*reading.elevation, elevationPath, width, height))
+            return OpenFailure{failure->message, failure->error};
+    }
+    return std::nullopt;
+}
+
+std::optional<OpenFailure> readScenarioSample(ScenarioReading& reading, const std::string& path,
+                                              const Settings& settings, int previousGlassCode)
+{
+    reading.dataPath = besideScenario(reading.scenario.dataFile, path);
+    const std::string& dataPath = reading.dataPath;
+    const std::string& dataKind = reading.scenario.dataKind;
     if (!dataPath.empty() && isMissing(dataPath)) {
-        missing.push_back(missingFileMessage(sampleLoadMessage(scenario.dataKind, dataPath), dataPath));
+        reading.missing.push_back(missingFileMessage(sampleLoadMessage(dataKind, dataPath), dataPath));
     } else if (!dataPath.empty()) {
-        sample = readSampleFile(scenario.dataKind, dataPath, form.workspace.settings, form.workspace.sample.GlassCode);
-        if (!*sample)
-            return refuseOpen(form, sampleLoadMessage(scenario.dataKind, dataPath), sample->error());
-    }
-
-    std::shared_ptr<const LoadedCatchment> catchment;
-    if (scenario.catchment) {
-        CatchmentInputs inputs = *scenario.catchment;
+        Result<SampleLoad> sample = readSampleFile(dataKind, dataPath, settings, previousGlassCode);
+        if (!sample)
+            return OpenFailure{sampleLoadMessage(dataKind, dataPath), sample.error()};
+        reading.sample = std::move(sample.value());
+    }
+    return std::nullopt;
+}
+
+std::optional<OpenFailure> readScenarioCatchment(ScenarioReading& reading, const std::string& path)
+{
+    if (reading.scenario.catchment) {
+        CatchmentInputs inputs = *reading.scenario.catchment;
         // All five catchment paths are resolved the same way before loading.
         for (std::string* file : {&inputs.dem, &inputs.outline, &inputs.erosion, &inputs.fertility, &inputs.bedrock})
             *file = besideScenario(*file, path);
         auto loaded = loadCatchmentInputs(inputs);
         if (!loaded)
-            return refuseOpen(form, Message{"The scenario's catchment could not be loaded.", kProgramTitle,
-                                            MessageIcon::Exclamation},
-                              loaded.error());
-        catchment = std::make_shared<const LoadedCatchment>(std::move(loaded.value()));
-    }
-
+            return OpenFailure{Message{"The scenario's catchment could not be loaded.", kProgramTitle,
+                                       MessageIcon::Exclamation},
+                               loaded.error()};
+        reading.catchment = std::make_shared<const LoadedCatchment>(std::move(loaded.value()));
+    }
+    return std::nullopt;
+}
+
+// Puts a complete reading on the form, redraws it and shows the notices. The elevation data, the
+// catchment and the sample are moved out of the reading.
+void applyScenario(MainForm& form, ScenarioReading& reading)
+{
+    const Scenario& scenario = reading.scenario;
     SynthesisModel& model = form.workspace.model;
     // Both node curves are reset to their defaults, then only entry 0 of each is restored from the
     // scenario.
@@ -174,32 +215,53 @@
     }
     form.workspace.settings.BarWidth = scenario.BarWidth;
     form.workspace.switches = DisplaySwitches{scenario.ShowHorizLines, scenario.ShowFreqDist, scenario.ShowMeasuredBars};
-    if (elevation)
-        form.applyElevationFile(std::move(*elevation), elevationPath);
-    if (catchment)
-        form.placeCatchment(std::move(catchment));
+    if (reading.elevation)
+        form.applyElevationFile(std::move(*reading.elevation), reading.elevationPath);
+    if (reading.catchment)
+        form.placeCatchment(std::move(reading.catchment));
     // The captions are set after the elevation file and catchment are applied, so whatever those
     // calls set, the scenario's captions remain.
     form.workspace.axes = AxisCaptions{scenario.lblFTyoung, scenario.lblFTold, scenario.lblMAXelev};
-    if (sample)
-        form.applyMeasuredSample(std::move(sample->value()), dataPath, scenario.dataKind);
+    if (reading.sample)
+        form.applyMeasuredSample(std::move(*reading.sample), reading.dataPath, scenario.dataKind);
     // Box texts are restored before the redraw, and each box is then followed again once the model
     // is drawn.
     for (const auto& [box, text] : scenario.boxes)
         form.controls.at(box).text = text;
     // A fit belongs to the sample it was made from: without that sample it is not reopened.
-    form.workspace.keepProfileFit(sample ? scenario.fit : nullptr);
+    form.workspace.keepProfileFit(reading.sample ? scenario.fit : nullptr);
     form.redrawModel();
     for (const auto& [box, text] : scenario.boxes)
         followTrackCountText(form, box);
     // Missing-file notices appear only after the scenario is fully applied.
-    for (const Message& message : missing)
+    for (const Message& message : reading.missing)
         form.host.showMessage(message);
     // A non-empty fitLeftOut from the parse gives a warning; the scenario is still opened.
     if (!scenario.fitLeftOut.empty())
         form.host.showMessage(Message{"The scenario's kept fit was left out: " + scenario.fitLeftOut
                                           + ". The scenario opened without it.",
                                       kProgramTitle, MessageIcon::Exclamation});
+}
+
+}  // namespace
+
+std::optional<LoadError> openScenario(MainForm& form, const std::string& path)
+{
+    const Workspace& workspace = form.workspace;
+    const auto& picture = form.plots.surfaces.pictElev;
+    ScenarioReading reading;
+    // A reader runs only while none before it has failed, so the first file at fault is the one
+    // reported, and the window is still as it was.
+    auto failure = readScenarioFile(reading, path);
+    if (!failure)
+        failure = readScenarioElevation(reading, path, workspace.elevation, picture.width(), picture.height());
+    if (!failure)
+        failure = readScenarioSample(reading, path, workspace.settings, workspace.sample.GlassCode);
+    if (!failure)
+        failure = readScenarioCatchment(reading, path);
+    if (failure)
+        return refuseOpen(form, failure->message, failure->error);
+    applyScenario(form, reading);
     return std::nullopt;
 }
 
